When a light has been copied, the live lights can outnumber the OpenGL lights in use, and hidden lights then do harm. Hiding a copy switches off the OpenGL light that its visible source has just set up, and a hidden light can occupy a slot while a visible light is overwritten. A hidden light should take a slot only when the visible lights leave one over, and otherwise leave OpenGL and the slot rotation alone. Visible lights keep their present parameters. Slot choice and the falloff parameters should also be readable apart from the rest of Update.

Update takes a slot before it knows whether the light is visible. It raises light_slot by 1, wraps it to 1 once it passes lights_used, and only then asks Hidden(). If the light is hidden, it calls glDisable on the slot it has just taken. That is correct as long as each live light can have a slot of its own, which is also what the comment above those lines assumes.

Copies break that assumption. CopyEntity adds the copy to light_list, but copies hold no OpenGL light and lights_used does not grow for them. The render pass updates every light in light_list in creation order, so with copies present there are more Update calls in a pass than slots. The rotation wraps in the middle of the pass, and a later light lands on a slot that an earlier light has already set up.

For two visible lights this is the intended sharing, and the later one wins. For a hidden light it is a defect. Take one created light A and its copy C, with C hidden, lights_used at 1 and light_slot at 0. A's Update moves light_slot to 1, enables GL_LIGHT0 and writes its parameters. C's Update moves light_slot to 2, wraps it to 1 and disables GL_LIGHT0. A is visible, yet it lights nothing, because something else was hidden.

A second case is less obvious. Take created lights A and B, then C as a copy of A, with only B hidden, lights_used at 2 and light_slot at 0. Today A takes GL_LIGHT0, B takes GL_LIGHT1 and disables it, and C wraps round to GL_LIGHT0 and overwrites A. One of two visible lights is lost while a slot sits disabled. So it is not enough to stop hidden copies from disabling slots, because a hidden light that holds an OpenGL light causes trouble too.

The rule I want is that visible lights come first and hidden lights get only what is left. If V lights are visible, lights_used minus V slots are spare, and the first that many hidden lights in list order take a slot and disable it. Any further hidden light returns without touching OpenGL or light_slot. When V is smaller than lights_used, exactly lights_used lights take a slot in a pass, so the rotation gives each its own. Every slot is then either set up by a visible light or disabled by a hidden one.

Simply letting every hidden light skip its slot would be shorter, but it is wrong. A light that was visible in the last pass and is hidden now has left its slot enabled with its old parameters, and somebody has to disable that slot. With a single created light that is hidden, the spare count is 1 and no hidden light precedes it, so it still takes slot 1 and disables GL_LIGHT0 as it does today. Testing holds_gl_light instead would handle the first example, but it would leave the second one broken.

I also considered computing a fixed slot for each light from its position in the list. That would make light_slot redundant, although the header describes it as the slot the last updated light took, rotating. Other code may read it, so I keep the rotation and change only who takes part in it. As long as there are no more live lights than lights_used, every hidden light finds a spare slot, so slots are handed out exactly as they are now.

The decision goes into HiddenTakesSlot, a file-local function that walks light_list once. It starts spare at lights_used, subtracts 1 for each visible light, and counts the hidden lights that come before the one being updated. The answer is whether that count is below spare. Null entries are skipped, since TList allows them. If more lights are visible than there are slots, spare goes negative and the comparison is false, which is what I want.

In the first example, C now finds spare at 1 minus 1, which is 0, with no hidden light before it. Since 0 is not below 0, C returns, GL_LIGHT0 stays enabled with A's parameters, and light_slot stays at 1. In the second example, B finds spare at 2 minus 2, again 0, and is passed over. A takes GL_LIGHT0 and C takes GL_LIGHT1, so both visible lights shine.

The cost falls on hidden lights alone, because a visible light takes the next slot without looking at the list. Each hidden light asks Hidden() of every live light, and Hidden() also accounts for ancestors. That is quadratic in the worst case, but I expect scenes to have few lights, and a count kept between calls would have to notice every hide, show and reparent of an ancestor. Recounting is the more dependable choice.

When more lights are visible than lights_used, the present result remains: each takes the next slot, and the later ones overwrite the earlier ones. I am not inventing a priority between visible lights here, and the comment in Update says so. The early return for lights_used equal to 0 stays in front of everything, so TakeSlot never indexes light_ids without a light in use.

Since Update gains a decision, I want its body to stay short. Slot rotation moves to TakeSlot, which both the visible and the hidden path call. The attenuation and spot cone settings move to WriteFalloff with the same values and in the same order. The call has to stay between glPushMatrix and glPopMatrix, because GL_SPOT_DIRECTION is transformed by the modelview matrix current at that moment. The comments on light_list, on the copy and on the disabled slot in FreeEntity should also mention that slots are shared out this way.

Tests should run whole passes over light_list and check glIsEnabled and the diffuse colour of each slot. The two examples above are the core cases. Beside them I would pin a single hidden light that still disables GL_LIGHT0, and a source and copy that are both hidden, where the source disables the slot and the copy leaves light_slot alone. A hidden source with a visible copy should end with GL_LIGHT0 enabled and holding the copy's colour. Repeating a pass should leave the same lights shining.

@@ -5,12 +5,62 @@
 
 #include "engine/entity_copy.h"
 
-// Holds every light created or copied; FreeEntity removes each from it.
+// Holds every light created or copied; FreeEntity removes each from it. Copies hold no OpenGL
+// light, so there can be more lights in it than lights_used.
 TList<TLight> light_list;
 const std::array<uint32_t, 8> light_ids = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
                                            GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 int32_t lights_used = 0;
 int32_t light_slot = 0;
+
+namespace {
+
+// Moves on to the next slot, wrapping to 1 after lights_used, and returns its OpenGL light.
+// lights_used must not be 0.
+GLenum TakeSlot() {
+  light_slot += 1;
+  if (light_slot > lights_used) light_slot = 1;
+  return light_ids[static_cast<size_t>(light_slot - 1)];
+}
+
+// Whether a hidden light takes a slot in this pass, to turn it off. Shown lights come first: only
+// the slots they leave over go to hidden lights, in list order. So a slot that no shown light
+// uses is turned off, and a hidden light never costs a shown one its slot.
+bool HiddenTakesSlot(const TLight& light) {
+  int32_t spare = lights_used;
+  int32_t hidden_before = 0;
+  bool reached = false;
+  for (const auto& other : light_list) {
+    if (!other) continue;
+    if (other.get() == &light) reached = true;
+    if (other->Hidden() != 1) {
+      spare -= 1;
+    } else if (!reached) {
+      hidden_before += 1;
+    }
+  }
+  return hidden_before < spare;
+}
+
+// Writes how the light fades with distance and, for a spot light, with the angle from its axis.
+// The light's matrix must be on the modelview: the spot direction is in the light's own space.
+void WriteFalloff(GLenum id, const TLight& light) {
+  const bool positional = light.light_type > 1;
+  glLightf(id, GL_CONSTANT_ATTENUATION, positional ? 0.0f : 1.0f);
+  glLightf(id, GL_LINEAR_ATTENUATION, positional ? light.range : 0.0f);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
+  if (light.light_type == 3) {
+    const GLfloat direction[3] = {0.0f, 0.0f, -1.0f};
+    glLightfv(id, GL_SPOT_DIRECTION, direction);
+    glLightf(id, GL_SPOT_CUTOFF, light.outer_ang);
+    glLightf(id, GL_SPOT_EXPONENT, 10.0f);
+  } else {
+    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(id, GL_SPOT_EXPONENT, 0.0f);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TLight> TLight::CreateLight(int type, const std::shared_ptr<TEntity>& parent) {
   // At most max_lights OpenGL lights are handed out; the ninth CreateLight returns null.
@@ -36,6 +86,7 @@
   copy->blue = blue;
   copy->inner_ang = inner_ang;
   copy->outer_ang = outer_ang;
+  // lights_used stays as it is: the copy competes for the slots already in use.
   light_list.AddLast(copy);
   CopyEntityBase(*this, copy, parent);
   return copy;
@@ -48,7 +99,7 @@
   if (holds_gl_light == 1 && lights_used > 0) {
     lights_used -= 1;
     // The highest slot in use is turned off, not one tied to this light: slots are not owned, and
-    // Update hands them out in turn.
+    // Update hands them out in turn, preferring shown lights to hidden ones.
     glDisable(light_ids[static_cast<size_t>(lights_used)]);
   }
   holds_gl_light = 0;
@@ -79,15 +130,14 @@
 
 int TLight::Update() {
   if (lights_used == 0) return 0;
-  // Each call takes the next slot and wraps to 1 after lights_used, so updating lights_used live
-  // lights in list order gives each its own slot.
-  light_slot += 1;
-  if (light_slot > lights_used) light_slot = 1;
-  const GLenum id = light_ids[static_cast<size_t>(light_slot - 1)];
   if (Hidden() == 1) {
-    glDisable(id);
+    // Without a spare slot, the next one belongs to a shown light and must stay on.
+    if (HiddenTakesSlot(*this)) glDisable(TakeSlot());
     return 0;
   }
+  // A shown light always takes the next slot, so up to lights_used shown lights updated in list
+  // order get a slot each; beyond that the later ones overwrite the earlier ones.
+  const GLenum id = TakeSlot();
   glEnable(id);
   // The light's matrix goes onto the current modelview so the position and spot direction, given
   // in the light's own space, are transformed by it; the pop restores the matrix for the next
@@ -105,18 +155,7 @@
   glLightfv(id, GL_SPECULAR, specular);
   // Every parameter is written each time: a slot may have served another kind
   // of light last, and the 2D switch restores the lights' creation-time state.
-  glLightf(id, GL_CONSTANT_ATTENUATION, positional ? 0.0f : 1.0f);
-  glLightf(id, GL_LINEAR_ATTENUATION, positional ? range : 0.0f);
-  glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
-  if (light_type == 3) {
-    const GLfloat direction[3] = {0.0f, 0.0f, -1.0f};
-    glLightfv(id, GL_SPOT_DIRECTION, direction);
-    glLightf(id, GL_SPOT_CUTOFF, outer_ang);
-    glLightf(id, GL_SPOT_EXPONENT, 10.0f);
-  } else {
-    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-    glLightf(id, GL_SPOT_EXPONENT, 0.0f);
-  }
+  WriteFalloff(id, *this);
   glPopMatrix();
   return 0;
 }
